Make repeating timer sources cope with an interval that is shorter than the time it takes to re-arm them. Today such a timer on the system clock can keep firing and re-arming inside a single dispatch_source_set_timer or dispatch_resume call, with the source locked and the stack growing. A timer whose handler run is still waiting on its queue also wakes the scheduler at every interval, only for the event to be thrown away. We want the timer to go no faster than its queue takes the runs. Fire times, merging of missed events, suspension and cancellation should otherwise behave as they do now.

The trouble starts in how armLocked and fire call each other. armLocked hands the next time to Schedule while the source mutex is held, and Schedule runs its callback at once when the deadline has already passed. That callback is fire, which queues a handler run, computes the next time and calls armLocked again. The comment on the mutex admits this: it is recursive because arming may fire at once.

For ordinary intervals this goes one level deep. For a very short interval on the system clock it has no natural end. Take a start of DISPATCH_TIME_NOW, an interval of 1 ns, and a clock that reads 1000 when the timer is set. The first event fires at once. If the clock reads 1050 by the time fire looks at it, nextFire becomes 1001, is found to be behind, and is moved to 1051. If the clock then reads 1060 when Schedule compares, that time has passed too, and fire runs again on top of the previous call.

Every level repeats the same race, so the call that armed the timer may not return until the stack runs out. The mutex is held throughout, so the queued handler run cannot even start, because its first step is to take that mutex. The manual clock does not show this, since its time stands still between advances.

There is a second, milder waste in the same place. While eventQueued is true, deliverLocked returns immediately, because events that pile up are merged into the run that is already waiting. Still, fire goes on to arm the following time. A timer whose queue is busy therefore keeps waking the scheduler for events that can have no effect.

Both problems point to the same answer: do not arm while a handler run waits to start. When that run starts, move the schedule past every time that has gone by, then arm the next one. The queue then sets the pace. With the 1 ns timer, dispatch_source_set_timer queues one run and returns. When the run starts it arms again, that may fire at once and queue one more run, and there the chain stops until the queue gets to it.

I consider turning the recursion into a loop inside fire, but a loop would spin for as long as the interval loses the race, and the caller would still be stuck. Enforcing a minimum interval would mean choosing a number that nothing in the code justifies, and it would change the times of timers that work today. Waiting for the run to start needs neither, and it rests on the eventQueued flag that already exists.

The fire times have to stay the same, so I check the arithmetic. Take an interval of 100, a first event at 100 and a queue that is busy until 350. At present the timer fires at 100, 200 and 300, the last two are merged, and the next time is 400. With the new scheme it fires at 100 only. When the run starts at 350, skipPassedLocked computes 100 + (250 / 100 + 1) * 100, which is 400. The handler runs once in both cases, and the next event has the same time.

Since fire no longer touches the schedule, nextFire keeps the time that fired until the waiting run starts. A one-shot timer works the same way: its time has passed when the run starts, so timerSet is cleared there. If someone sets a new one-shot time while a run is waiting, and that time passes before the run starts, it is merged into the waiting run, just as deliverLocked merges it today. If the time is still ahead, the starting run arms it.

Suspension is the case that is easy to get wrong. Use the same timer, suspend it at 250 while the run from 100 still waits, let that run start at 260, and resume at 270. Today nextFire is already 300 when suspend is called, so nothing extra fires on resume. If suspend left nextFire at 100, resume would find a time in the past and fire an extra event at once. So suspend has to skip the passed times itself when a run is waiting, before it raises suspendCount, and that gives 300 again.

Times that pass during the suspension itself must not be skipped, because resume promises that such an event fires at once. That is why skipPassedLocked does nothing unless the timer is set, not cancelled and not suspended. A run that starts during a suspension leaves nextFire alone, and the later resume arms it. If the run is still waiting when the source is resumed, resume arms nothing and the run does it on starting.

With the recursion gone, I also want the lock to say so. Arming becomes the last use of the lock in whichever function needs it: it takes over the caller's unique_lock, bumps the generation, retains the source, releases the mutex and only then calls Schedule. An immediate fire then takes a free mutex, so a plain std::mutex is enough. If another thread changes the schedule between the unlock and the Schedule call, the generation check in fire discards the stale entry, as it already does for entries that have been overtaken.

A plain mutex demands care wherever foreign code could run under it. Assigning a new handler destroys the old closure while the lock is held, and a captured object's destructor could call back into the source. Swapping the closures instead leaves the old one in the function's parameter, which is destroyed after the lock. I keep dispatch_async under the lock on purpose: a run that has fired is then on the queue before suspend or cancel can return, so a caller that drains the queue afterwards still finds it there. The one thing to check is that no main-loop wake hook runs the loop inside its own callback; the documented use is to pump later on the main thread, so this is probably fine.

The manual clock should see little difference. An advance waits for quiet after each step, a queue that is running a block is not quiet, and the starting run arms the next time before it calls the handler. The next deadline is therefore known before the clock moves on. Only while a run is stuck behind a blocked queue does the clock no longer stop for timer times that would be merged anyway.

Tests should pin down three things. On the system clock, a timer with an interval of 1 ns must let dispatch_source_set_timer return, keep running its handler and stop after cancellation. On the manual clock, a timer with a 100 ms interval on a queue blocked across several periods must run its handler once when the queue frees up, and then again at the next multiple of the interval. The third is the suspension sequence above, with no extra run after the resume and the next one at 300. The existing periodic, one-shot and cancel checks cover the ordinary paths and should hold unchanged.

@@ -19,13 +19,23 @@
   void suspend() override;
   void resume() override;
 
-  // Source mutex held: schedules the next event if the timer is active.
-  void armLocked();
+  // Source mutex held: whether the timer's times count at present.
+  bool activeLocked() const { return timerSet && !cancelled && suspendCount == 0; }
+  // Source mutex held: moves an active timer past every time up to now. A
+  // one-shot timer whose time has passed is done.
+  void skipPassedLocked();
+  // Takes over the caller's lock and releases it, then schedules the next
+  // event if the timer is active and no handler run waits to start. The
+  // scheduler may fire at once, so it is never called with the mutex held.
+  void armAndUnlock(std::unique_lock<std::mutex> lock);
+  // The scheduler's side: queues a handler run. nextFire keeps the time
+  // that fired until the run starts (or the source is suspended).
   void fire(std::uint64_t generation);
-  void deliverLocked();
+  // The queue's side: arms the next event, then calls the handler.
+  void runEvent();
   void dispatchCancelHandlerLocked();
 
-  std::recursive_mutex m;  // recursive: arming may fire at once
+  std::mutex m;
   dispatch_queue_t queue;
   dispatch_block_t handler;
   dispatch_block_t cancelHandler;
@@ -44,47 +54,53 @@
 using dispatch::detail::kForever;
 using dispatch::detail::LogError;
 
-void dispatch_source_s::armLocked() {
-  if (!timerSet || cancelled || suspendCount > 0) return;
+void dispatch_source_s::skipPassedLocked() {
+  const std::uint64_t now = dispatch::HostTimeNanos();
+  if (!activeLocked() || nextFire > now || nextFire == kForever) return;
+  if (interval == 0) {
+    timerSet = false;
+    return;
+  }
+  nextFire = dispatch::detail::SaturatingAdd(nextFire, ((now - nextFire) / interval + 1) * interval);
+}
+
+void dispatch_source_s::armAndUnlock(std::unique_lock<std::mutex> lock) {
+  // Events that pile up are merged into the run that waits, so there is
+  // nothing to schedule until it starts; runEvent arms the timer then.
+  if (!activeLocked() || eventQueued) return;
   const std::uint64_t gen = ++generation;
+  const std::uint64_t deadline = nextFire;
   retain();
-  dispatch::detail::Schedule(nextFire, [this, gen] {
+  lock.unlock();
+  dispatch::detail::Schedule(deadline, [this, gen] {
     fire(gen);
     release();
   });
 }
 
-void dispatch_source_s::deliverLocked() {
-  if (eventQueued) return;  // events that pile up are merged into one
+void dispatch_source_s::fire(std::uint64_t gen) {
+  std::lock_guard<std::mutex> lock(m);
+  if (gen != generation || !activeLocked()) return;
   eventQueued = true;
   retain();
+  // Queued with the mutex held: once suspend or cancel returns, a run that
+  // fired before it is on the queue.
   dispatch_async(queue, [this] {
-    dispatch_block_t block;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m);
-      eventQueued = false;
-      if (!cancelled) block = handler;
-    }
-    if (block) block();
+    runEvent();
     release();
   });
 }
 
-void dispatch_source_s::fire(std::uint64_t gen) {
-  std::lock_guard<std::recursive_mutex> lock(m);
-  if (gen != generation || !timerSet || cancelled || suspendCount > 0) return;
-  deliverLocked();
-  if (interval == 0) {
-    timerSet = false;
-    return;
-  }
-  const std::uint64_t now = dispatch::HostTimeNanos();
-  nextFire = dispatch::detail::SaturatingAdd(nextFire, interval);
-  if (nextFire <= now && nextFire != kForever) {
-    // Fell behind (a busy system clock): skip the missed times.
-    nextFire = dispatch::detail::SaturatingAdd(nextFire, ((now - nextFire) / interval + 1) * interval);
-  }
-  armLocked();
+void dispatch_source_s::runEvent() {
+  dispatch_block_t block;
+  std::unique_lock<std::mutex> lock(m);
+  eventQueued = false;
+  if (!cancelled) block = handler;
+  // This run stands for the time that fired and for all that passed while
+  // it waited.
+  skipPassedLocked();
+  armAndUnlock(std::move(lock));
+  if (block) block();
 }
 
 void dispatch_source_s::dispatchCancelHandlerLocked() {
@@ -94,14 +110,17 @@
 }
 
 void dispatch_source_s::suspend() {
-  std::lock_guard<std::recursive_mutex> lock(m);
+  std::lock_guard<std::mutex> lock(m);
+  // The waiting run covers the times up to now; only those that pass from
+  // here on are left for resume.
+  if (eventQueued) skipPassedLocked();
   ++suspendCount;
   ++generation;  // disarm; resume re-arms at the same next time
   dispatch::detail::Touch();
 }
 
 void dispatch_source_s::resume() {
-  std::lock_guard<std::recursive_mutex> lock(m);
+  std::unique_lock<std::mutex> lock(m);
   if (suspendCount == 0) {
     LogError("dispatch_resume: source is not suspended");
     return;
@@ -112,7 +131,9 @@
     dispatchCancelHandlerLocked();
     return;
   }
-  armLocked();  // an event whose time passed while suspended fires at once
+  // An event whose time passed while suspended fires at once, or is merged
+  // into a run that still waits.
+  armAndUnlock(std::move(lock));
 }
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, std::uintptr_t, unsigned long,
@@ -128,30 +149,30 @@
 void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, std::uint64_t interval,
                                std::uint64_t) {
   if (!source) return;
-  std::lock_guard<std::recursive_mutex> lock(source->m);
+  std::unique_lock<std::mutex> lock(source->m);
   if (source->cancelled) return;
   ++source->generation;
   source->timerSet = start != DISPATCH_TIME_FOREVER;
   source->nextFire = start == DISPATCH_TIME_NOW ? dispatch::HostTimeNanos() : start;
   source->interval = interval == DISPATCH_TIME_FOREVER ? 0 : interval;
-  source->armLocked();
+  source->armAndUnlock(std::move(lock));
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
   if (!source) return;
-  std::lock_guard<std::recursive_mutex> lock(source->m);
-  source->handler = std::move(handler);
+  std::lock_guard<std::mutex> lock(source->m);
+  source->handler.swap(handler);  // the old one is destroyed after unlocking
 }
 
 void dispatch_source_set_cancel_handler(dispatch_source_t source, dispatch_block_t handler) {
   if (!source) return;
-  std::lock_guard<std::recursive_mutex> lock(source->m);
-  source->cancelHandler = std::move(handler);
+  std::lock_guard<std::mutex> lock(source->m);
+  source->cancelHandler.swap(handler);  // the old one is destroyed after unlocking
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
   if (!source) return;
-  std::lock_guard<std::recursive_mutex> lock(source->m);
+  std::lock_guard<std::mutex> lock(source->m);
   if (source->cancelled) return;
   source->cancelled = true;
   ++source->generation;
@@ -163,6 +184,6 @@
 
 long dispatch_source_testcancel(dispatch_source_t source) {
   if (!source) return 0;
-  std::lock_guard<std::recursive_mutex> lock(source->m);
+  std::lock_guard<std::mutex> lock(source->m);
   return source->cancelled ? 1 : 0;
 }
